The modulation input tests leave real mistakes undetected. The amount drag always starts at 0.5, so the lower limit is reached exactly and never exceeded. The points pressed outside the inner square are all outside it horizontally. Automated writes are counted without checking which parameter they reach. Please tighten these tests, and also cover connecting a cable to and from this jack, the frame shown after an amount drag, dragging during and after MIDI learn, popup placement when both limits are passed, and a jack destroyed in the middle of an amount drag. Keep the existing checks; the program itself should not change.

The modulation input puts two gestures on one small jack. A press on the inner square, or anywhere on an unplugged jack, is a cable operation, while a press beside the square on a plugged jack drags the amount. The present tests touch both gestures, but several expectations would still hold if the jack were wrong in an ordinary way. I want to close those holes in this test file and leave the jack as it is.

The clearest hole is the lower limit of the amount. Each case in `ModulationAmountDrag` starts at 0.5, and the longest downward move is 64 pixels. With 128 pixels for the whole range, that gives 0.5 - 64/128, which is exactly 0.0. A jack that clamps at the top but not at the bottom passes, because the -100 move exercises only the upper limit.

I therefore give each case its own starting amount. From 0.25, the same 64 pixel downward move computes 0.25 - 0.5 = -0.25, so the expected 0.0 can come only from clamping. In the same case, 32 pixels up gives 0.5 and returning to the press point gives 0.25, which also shows that moves are measured from the press and not from the previous position.

The fine range deserves the same treatment. Starting at 0.0 with shift held, 64 pixels up gives 64/2000 = 0.032, and 64 pixels down must stay at 0.0. I also compare `getPixelsPerRange()` with the expected range while the drag is open. The left-button case from 0.25 comes after the shift and right-button cases, so it shows that a fine drag does not leave the jack in fine mode.

The write check at the end of that loop compares only the number of `setParameterAutomated` calls with the number of moves, inside an `EXPECT_TRUE` that prints neither number on failure. It says nothing about the parameter id. I want the values in order, near the expected amounts, and every id equal to `kAmountId`. A small fixture helper built on the existing `writes()` does this, and the learn and removal tests can use it too. Reading the connection afterwards confirms that the cable stays plugged.

I considered demanding exactly one `beginEdit` and one `endEdit` per drag, but I leave the existing checks of the first and last gesture call alone. The neighbouring lines promise that the sequence opens and closes on the amount parameter, and nothing more. A stricter count would rest on how the write path brackets its calls, which still has to be checked.

The inner square has a similar hole in the press table. Its two outside points are (5, 6) and (14, 10), and both are outside because of x. A hit test that ignores y passes all the present cases. The point (6, 5) has x inside and y one pixel above the square, so it must start an amount drag, and (10, 14) checks the bottom side. The corners (6, 13) and (13, 6) belong to the square and must start cable drags.

The same table opens a menu only from an unplugged jack with shift. I add shift and the right button inside the square of a plugged jack, and the right button on an unplugged one. `ACable` documents the menu as the answer to both modifiers for a cable press, so each should make one menu request and start no cable drag. I also add a connection of -2, which counts as unplugged, so pressing (5, 6) there is a cable drag. Since some cases now differ only in their buttons, the trace message has to print them.

The press table stops at the drag mode and releases on nothing, so nothing there shows that a cable can actually end at this jack. A separate test drags from output 10 onto the jack and expects parameter 602 to hold 10, with the jack offered as a target during the drag. A press beside the square must then be an amount drag, because the jack is plugged. In the other direction, a drag from the unplugged jack to output 11 must store 11, write only to 602 and leave the amount at 0.5.

For the frame, loading an amount and dragging one are different routes to a repaint, and the existing frame test uses only the first. After a drag of 64 pixels up from 0.5 the jack should show frame 63, and after 64 pixels down it should show frame 0. I sample after the release, because the popup opens beside the jack and may be moved over it in such a small view. I also draw the jack once while it is unplugged before loading the connection. The cable rebuild is throttled to 500 ms, so the later samples probably come before any cable is drawn across the centre pixel.

The learn test presses and releases at the same point, so it cannot tell whether a pointer move during learning changes the amount. I put a move of 64 pixels between the two and expect no automated write and an amount of 0.5. Then I switch learning off and make the same movement again, which must give 1.0. I do not extend the learn test to the inner square, since the question here is what dragging does, not where the press lands.

In `ModulationPopupSide` each case passes at most one of the two limits. A jack at (501, 401) passes both, so its popup belongs at 501 minus the popup width and 401 minus its height. The test also releases without looking at the result. I check that the root holds the popup while the drag is open, and that both the root's window and the jack's popup are null afterwards.

The last gap is lifetime. The destructor of `AModulationInput` is documented to delete a popup that is still shown and to end an open amount gesture, which matters because a host should not be left with an unfinished edit. The test drags 32 pixels up to 0.75, destroys the jack, and expects no window, a final `endEdit` for the amount and no entry for 602 in the connection model. The remaining move and release must add no write. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`.

I keep the tables where a case is only another row, and use separate tests where the order of steps matters, as with the cables and the removal. Comparisons of computed amounts keep the 1e-6 tolerance or use float comparison, while stored connections are compared exactly because they are small whole numbers. The summary at the top of the file also has to mention the cable drags and the removal.

@@ -1,5 +1,5 @@
 // Jacks: the frame each shows, the drag-target outline, and the modulation input's amount drag,
-// value popup, learn press and frame by amount.
+// value popup, learn press, frame by amount, cable drags and removal in the middle of a drag.
 #include "JackTestSupport.h"
 #include "cables/AModulationInput.h"
 #include "widgets/AControlPopup.h"
@@ -53,6 +53,16 @@
     }
     /// A content point of a local point of the modulation input.
     static CPoint onMod(int lx, int ly) { return CPoint(60 + lx, 20 + ly); }
+    /// The automated writes so far, oldest first; one to another parameter than the amount fails
+    /// the test.
+    std::vector<float> amountWrites() const {
+        std::vector<float> out;
+        for (const auto& w : writes()) {
+            EXPECT_EQ(w.first, kAmountId);
+            out.push_back(w.second);
+        }
+        return out;
+    }
     // Idles 34 ms so the repaint happens, then samples the jack's centre pixel.
     CColor shown(ACable& jack) {
         idle(34);
@@ -108,29 +118,57 @@
     }
 }
 
+TEST_F(Jacks, ModulationFrameAfterAnAmountDrag) {
+    struct Case {
+        int move;
+        int frame;
+    };
+    // Drawn once while unplugged, so that the cables are first rebuilt without one at this jack.
+    EXPECT_EQ(shown(*mod), modFrame(31));
+    load(602, 10.0f);
+    for (const Case& c : {Case{-64, 63}, Case{64, 0}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move);
+        load(kAmountId, 0.5f);
+        press(onMod(5, 6));
+        drag(onMod(5, 6 + c.move));
+        release(onMod(5, 6 + c.move));
+        // Sampled after the release: the popup may lie over the jack during the drag.
+        EXPECT_EQ(shown(*mod), modFrame(c.frame));
+    }
+}
+
 TEST_F(Jacks, ModulationAmountDrag) {
     struct Case {
         long buttons;
+        float start;            // the amount at the press
         std::vector<int> moves; // vertical pointer moves from the press, in pixels
         std::vector<float> amounts;
-    };
-    // Moves are measured from the press and not chained: with the left button, 64 px up reaches
-    // 1.0, 100 px stays clamped at 1.0, 0 returns to 0.5 and 64 px down gives 0.0. Shift-left and
-    // right button move only 0.032 per 64 px.
+        double range; // pixels for the whole range
+    };
+    constexpr double kCoarse = AModulationInput::kPixelsPerRange;
+    constexpr double kFine = AModulationInput::kFinePixelsPerRange;
+    // Moves are measured from the press and not chained: with the left button, 64 px up from 0.5
+    // reaches 1.0, 100 px stays clamped at 1.0, 0 returns to 0.5 and 64 px down gives 0.0.
+    // Shift-left and right button move only 0.032 per 64 px. From 0.25 (and from 0.0 with shift),
+    // 64 px down would pass the lower end and is held at 0.0.
     const std::vector<Case> cases = {
-        {kLButton, {-64, -100, 0, 64}, {1.0f, 1.0f, 0.5f, 0.0f}},
-        {kLButton | kShift, {-64}, {0.532f}},
-        {kRButton, {64}, {0.468f}},
+        {kLButton, 0.5f, {-64, -100, 0, 64}, {1.0f, 1.0f, 0.5f, 0.0f}, kCoarse},
+        {kLButton | kShift, 0.5f, {-64}, {0.532f}, kFine},
+        {kRButton, 0.5f, {64}, {0.468f}, kFine},
+        {kLButton, 0.25f, {-32, 64, 0}, {0.5f, 0.0f, 0.25f}, kCoarse},
+        {kLButton | kShift, 0.0f, {-64, 64}, {0.032f, 0.0f}, kFine},
     };
     load(602, 10.0f);
     for (const Case& c : cases) {
-        fake.values[kAmountId] = 0.5f;
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " from " << c.start);
+        fake.values[kAmountId] = c.start;
         fake.calls.clear();
         press(onMod(5, 6), c.buttons); // outside the inner square of a plugged jack
         EXPECT_EQ(mod->getDragMode(), AModulationInput::DRAG_AMOUNT);
         ASSERT_NE(mod->getPopup(), nullptr);
         // While the drag lasts, the amount popup is the panel's window.
         EXPECT_EQ(panel->getWindow(), mod->getPopup());
+        EXPECT_EQ(mod->getPixelsPerRange(), c.range);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             drag(onMod(5, 6 + c.moves[i]));
             EXPECT_NEAR(fake.values[kAmountId], c.amounts[i], 1e-6) << "move " << c.moves[i];
@@ -143,8 +181,14 @@
         ASSERT_FALSE(g.empty());
         EXPECT_EQ(g.front(), (Call{"beginEdit", kAmountId}));
         EXPECT_EQ(g.back(), (Call{"endEdit", kAmountId}));
-        // There is one automated write per move, including the clamped -100 move that repeats 1.0.
-        EXPECT_TRUE(fake.callsOf("setParameterAutomated").size() == c.moves.size());
+        // There is one automated write per move, including the clamped -100 move that repeats 1.0,
+        // and each goes to the amount: the cable stays plugged.
+        const auto written = amountWrites();
+        ASSERT_EQ(written.size(), c.moves.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_NEAR(written[i], c.amounts[i], 1e-6) << "write " << i;
+        }
+        EXPECT_EQ(mod->getConnection(), 10);
     }
 }
 
@@ -157,13 +201,19 @@
         bool menu;
     };
     // On a plugged jack, local points 6 and 13 fall inside the inner square and drag cables, while
-    // 5 and 14 fall outside and drag the amount. An unplugged jack always drags cables; with shift
-    // it opens a menu but still reports DRAG_CONNECTION.
+    // 5 and 14 in either coordinate fall outside and drag the amount. An unplugged jack (-1 or -2)
+    // drags cables wherever it is pressed. With shift or the right button a cable press opens a
+    // menu but still reports DRAG_CONNECTION.
     for (const Case& c :
          {Case{10.0f, 6, 6, kLButton, false, false}, Case{10.0f, 13, 13, kLButton, false, false},
+          Case{10.0f, 6, 13, kLButton, false, false}, Case{10.0f, 13, 6, kLButton, false, false},
           Case{10.0f, 5, 6, kLButton, true, false}, Case{10.0f, 14, 10, kLButton, true, false},
-          Case{-1.0f, 5, 6, kLButton, false, false}, Case{-1.0f, 10, 10, kShift, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.connection << " at " << c.lx << "," << c.ly);
+          Case{10.0f, 6, 5, kLButton, true, false}, Case{10.0f, 10, 14, kLButton, true, false},
+          Case{10.0f, 10, 10, kShift, false, true}, Case{10.0f, 10, 10, kRButton, false, true},
+          Case{-1.0f, 5, 6, kLButton, false, false}, Case{-2.0f, 5, 6, kLButton, false, false},
+          Case{-1.0f, 10, 10, kShift, false, true}, Case{-1.0f, 5, 6, kRButton, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.connection << " at " << c.lx << "," << c.ly << " buttons "
+                                        << c.buttons);
         load(602, c.connection);
         seam.clearRequests();
         seam.dismissMenu();
@@ -177,6 +227,32 @@
     }
 }
 
+TEST_F(Jacks, ModulationCables) {
+    // A cable from an output is offered the modulation input and may end there.
+    press(centre(*outA));
+    idle(34);
+    EXPECT_TRUE(mod->isHighlighted());
+    drag(centre(*mod));
+    release(centre(*mod));
+    idle(34);
+    EXPECT_FALSE(mod->isHighlighted());
+    EXPECT_EQ(fake.values[602], 10.0f);
+    // Now that the jack is plugged, a press beside the inner square drags the amount.
+    press(onMod(5, 6));
+    EXPECT_EQ(mod->getDragMode(), AModulationInput::DRAG_AMOUNT);
+    release(onMod(5, 6));
+
+    // The same press on the unplugged jack starts a cable, which may end at an output.
+    load(602, -1.0f);
+    fake.calls.clear();
+    dragCable(onMod(5, 6), centre(*outB));
+    EXPECT_EQ(mod->getConnection(), 11);
+    for (const auto& w : writes()) {
+        EXPECT_EQ(w.first, 602);
+    }
+    EXPECT_EQ(fake.values[kAmountId], 0.5f);
+}
+
 TEST_F(Jacks, ModulationLearnPress) {
     // In learn mode, a press on the plugged jack opens the learn window for the amount parameter
     // and starts learning it. It does no drag, shows no popup and makes no menu request.
@@ -184,12 +260,43 @@
     load(602, 10.0f);
     fake.calls.clear();
     press(onMod(2, 2));
+    drag(onMod(2, 2 - 64));
     release(onMod(2, 2));
     EXPECT_EQ(fake.callsOf("openLearnWindow"), (std::vector<Call>{{"openLearnWindow", kAmountId}}));
     EXPECT_EQ(fake.callsOf("startLearningControl"), (std::vector<Call>{{"startLearningControl", kAmountId}}));
     EXPECT_FALSE(manager->isDragging());
     EXPECT_EQ(mod->getPopup(), nullptr);
     EXPECT_TRUE(seam.requests().empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(fake.values[kAmountId], 0.5f);
+
+    // With learn mode off again, the same movement drags the amount.
+    bridge.learning = false;
+    press(onMod(2, 2));
+    drag(onMod(2, 2 - 64));
+    release(onMod(2, 2 - 64));
+    EXPECT_FLOAT_EQ(fake.values[kAmountId], 1.0f);
+}
+
+TEST_F(Jacks, ModulationRemovedInMidDrag) {
+    // A jack that goes during its amount drag takes the popup along and ends the edit gesture.
+    load(602, 10.0f);
+    fake.calls.clear();
+    press(onMod(5, 6));
+    drag(onMod(5, 6 - 32));
+    ASSERT_NE(mod->getPopup(), nullptr);
+    mod.reset();
+    EXPECT_EQ(panel->getWindow(), nullptr);
+    EXPECT_EQ(manager->getAudioInputs().count(602), 0u);
+    const auto g = gestures();
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.front(), (Call{"beginEdit", kAmountId}));
+    EXPECT_EQ(g.back(), (Call{"endEdit", kAmountId}));
+    // The rest of the pointer's drag writes nothing more.
+    drag(onMod(5, 6 - 64));
+    release(onMod(5, 6 - 64));
+    EXPECT_EQ(amountWrites().size(), 1u);
+    EXPECT_NEAR(fake.values[kAmountId], 0.75f, 1e-6);
 }
 
 TEST_F(Jacks, ModulationPopupSide) {
@@ -202,9 +309,11 @@
         int popupX, popupY;
     };
     // In this 1200×1000 root, x 501 puts the popup left of the jack while x 500 puts it 20 px to
-    // the right. Likewise y 401 puts it above while y 400 puts it 20 px below.
+    // the right. Likewise y 401 puts it above while y 400 puts it 20 px below. Beyond both limits
+    // it lies to the left and above.
     for (const Case& c : {Case{501, 10, 501 - AControlPopup::kWidth, 30}, Case{500, 10, 520, 30},
-                          Case{100, 401, 120, 401 - AControlPopup::kHeight}, Case{100, 400, 120, 420}}) {
+                          Case{100, 401, 120, 401 - AControlPopup::kHeight}, Case{100, 400, 120, 420},
+                          Case{501, 401, 501 - AControlPopup::kWidth, 401 - AControlPopup::kHeight}}) {
         AModulationInput jack(modStyle.get(), &bridge, 603, kAmountId, "Side", ACable::CABLE_TYPE_AUDIO);
         jack.setLocation(c.x, c.y);
         root.addComponent(&jack);
@@ -212,7 +321,10 @@
         ASSERT_NE(jack.getPopup(), nullptr);
         EXPECT_EQ(jack.getPopup()->getX(), c.popupX);
         EXPECT_EQ(jack.getPopup()->getY(), c.popupY);
+        EXPECT_EQ(root.getWindow(), jack.getPopup());
         jack.mouseReleased(0, 0);
+        EXPECT_EQ(jack.getPopup(), nullptr);
+        EXPECT_EQ(root.getWindow(), nullptr);
         // Removed from the root before the stack jack is destroyed at the end of the iteration.
         root.removeComponent(&jack);
     }
